The contact sheets written through TARVANO_DECAL_SHEET show finishes only as separate thumbnails, so nobody can see how a camouflage, pro camouflage or hologram looks where it repeats. A seam that passes the numeric limit but still catches the eye goes unnoticed until it is on a car.

Setting TARVANO_DECAL_SHEET_SEAMS to a non-empty value as well should write a further sheet for each of the three finish lists, at full texture size, with every picture's opposite edges meeting in view. The present sheets must stay as they are, and the new layout should be checked in ordinary runs.

The contact sheets exist so that a person can look at the decal lists. For each list the test fetches a thumbnail of 200 pixels per entry with `GetThumbnail`, places it on a dark sheet in rows of eight and saves the sheet as a PNG. That is good for judging colour and variety. It shows nothing of what happens at the border of a finish, because each thumbnail stands alone with a gap of 12 pixels around it.

That matters for camouflages, pro camouflages and holograms, because their textures repeat over a body. `DecalCatalogue` describes the thumbnail of a finish as a rounded swatch, so even its own corners are cut away. A numeric limit on the step across the wrap can catch a hard seam, but whether a repeat looks natural is a question for the eye, and today's sheets give the eye nothing to work with.

The obvious idea is to draw each finish two by two inside the existing cell of 200 pixels. I reject it because each repeat would then get 100 pixels for a texture that is 256 wide by default. With nearest sampling, the last pixel of a repeat would read column 99 * 256 / 100, which is 253, so columns 254 and 255 would never appear. A sheet meant to show the seam would leave out the very columns that form it.

Instead I draw each finish at full size and shift it by half its width and height, wrapping around. For a picture 256 wide, cell column 127 reads source column (127 + 128) % 256, which is 255, and cell column 128 reads source column 0. The two edges therefore sit side by side in the middle of the cell, and the same holds for rows. No pixel is resampled, so what the sheet shows is exactly what the texture holds.

`sizePx` belongs to each entry, so I should not assume that a whole list shares one size. The cell takes the largest width in the list, and the modulo makes a smaller picture repeat until the cell is full. A picture 2 wide in a cell of 4 reads columns 1, 0, 1, 0, which still shows its wrap. Finishes are square, so one side length is enough for the cell.

The sheet dimensions and the background are currently worked out inside the contact sheet test. The new sheets need the same arithmetic with a different cell size, so I move that part into `BlankSheet`, which takes the number of entries and the cell size. The gap and the column count become shared constants. For 12 camouflages at 200 pixels the result is still 1708 by 436, with the same background colour, so the existing sheets do not change. For 52 pro camouflages at 256 pixels the new sheet is 2156 by 1888, which an image viewer opens without trouble.

I make the new sheets opt-in through `TARVANO_DECAL_SHEET_SEAMS` rather than writing them whenever a folder is given. Whoever sets only `TARVANO_DECAL_SHEET` today keeps getting the same four files. The new variable follows the folder variable's rule that unset and empty both mean off. Any other value turns it on, including "0", and the comment at the top says that a non-empty value is what counts. Without a folder there is nowhere to write, so the test still skips with its present message.

Stickers are left out of the seam sheets. They are cut-outs that are placed once and clamped at the edge, so wrapping them would only show clear borders meeting. For the finishes I put "seams-" in front of the existing file name, which gives for example seams-decals-pro.png. This reuses the array already indexed by the enum value, so there is no second list of names to keep in the same order. The pictures come from `Shipped()`, which draws each one once for the whole file.

The contact sheet test is skipped in a normal run, so a mistake in the shift could sit there unseen and make the sheets misleading. I therefore want a small case that runs every time on hand-made pictures. It uses a 2 by 2 picture with red at the top left, green at the top right and white at the bottom right, next to a white picture of 4 by 4. The cell is then 4, and the sheet must be 8 * 16 + 12 = 140 wide and 28 high.

In that case the first cell starts at pixel 12, 12 and must show the bottom right pixel, which is white, while 13, 13 must show the red top left one. Pixel 15, 15 must be red again, which pins down the repeat of a smaller picture. Pixel 14, 13 must be green, which would expose swapped axes. Pixel 16, 12 must match the background, so the cell does not spill into the gap, and 28, 12 must be white as the start of the second cell.

@@ -2,6 +2,7 @@
 // picture is deterministic and distinct from the others in its list, stickers are cut-outs with clean
 // edges, finishes tile without a seam, and a broken description gives one error and no lists.
 // With TARVANO_DECAL_SHEET set to a folder, the test also writes contact sheets of every list there.
+// A non-empty TARVANO_DECAL_SHEET_SEAMS adds sheets of the finishes with their opposite edges meeting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -393,7 +394,61 @@
     EXPECT_NE(cat.error().find("none.json"), std::string::npos);
 }
 
-// Contact sheets for looking at the lists: thumbnails in rows of eight, stickers in a run of tints.
+constexpr int kSheetGap = 12, kSheetCols = 8;
+
+// A sheet with room for n square cells in rows of eight, filled with the dark background.
+Image BlankSheet(int n, int cell) {
+    // Rounds up to whole rows: 12 entries need 2 rows and 52 need 7.
+    const int rows = (n + kSheetCols - 1) / kSheetCols;
+    Image sheet;
+    // A gap before each column and one after the last: cells of 200 give 8 * 212 + 12 = 1708 pixels.
+    sheet.width = kSheetCols * (cell + kSheetGap) + kSheetGap;
+    sheet.height = rows * (cell + kSheetGap) + kSheetGap;
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 0);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y, Color(0.11f, 0.12f, 0.14f, 1));
+    return sheet;
+}
+
+// Square finishes at full size, each shifted by half its size so that its opposite edges meet inside
+// the cell. The largest picture sets the cell, and smaller ones repeat until they fill it.
+Image SeamSheet(const std::vector<Image>& finishes) {
+    int cell = 0;
+    for (const Image& img : finishes) cell = std::max(cell, img.width);
+    Image sheet = BlankSheet(int(finishes.size()), cell);
+    for (int i = 0; i < int(finishes.size()); ++i) {
+        const Image& img = finishes[std::size_t(i)];
+        int ox = kSheetGap + (i % kSheetCols) * (cell + kSheetGap);
+        int oy = kSheetGap + (i / kSheetCols) * (cell + kSheetGap);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                Color c = img.Pixel((x + img.width / 2) % img.width, (y + img.height / 2) % img.height);
+                sheet.SetPixel(ox + x, oy + y, Color(glm::vec3(c), 1));
+            }
+    }
+    return sheet;
+}
+
+TEST_F(DecalsTest, SeamSheetsBringOppositeEdgesTogether) {
+    // Red and green above blue and white, beside a larger picture that is white all over.
+    Image small, large;
+    small.width = small.height = 2;
+    small.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    large.width = large.height = 4;
+    large.rgba.assign(4 * 4 * 4, 255);
+    const Image sheet = SeamSheet({small, large});
+    EXPECT_EQ(sheet.width, 140);
+    EXPECT_EQ(sheet.height, 28);
+    EXPECT_EQ(sheet.Pixel(12, 12), colors::kWhite) << "starts at the middle of the picture";
+    EXPECT_EQ(sheet.Pixel(13, 13), Color(1, 0, 0, 1));
+    EXPECT_EQ(sheet.Pixel(14, 13), Color(0, 1, 0, 1));
+    EXPECT_EQ(sheet.Pixel(15, 15), Color(1, 0, 0, 1)) << "a smaller picture repeats";
+    EXPECT_EQ(sheet.Pixel(16, 12), sheet.Pixel(0, 0)) << "the gap stays background";
+    EXPECT_EQ(sheet.Pixel(28, 12), colors::kWhite);
+}
+
+// Contact sheets for looking at the lists: thumbnails in rows of eight, stickers in a run of tints,
+// and on request the finishes again with their edges meeting.
 TEST_F(DecalsTest, ContactSheets) {
     const char* folder = std::getenv("TARVANO_DECAL_SHEET");
     // Covers both an unset and an empty variable, so a normal run writes no files.
@@ -401,19 +456,14 @@
     auto& cat = DecalCatalogue::Get();
     const Color tints[] = {{0.95f, 0.2f, 0.2f, 1}, {1, 0.8f, 0.1f, 1}, {0.1f, 0.8f, 1, 1},
                            {1, 1, 1, 1},           {0.3f, 1, 0.4f, 1}, {0.8f, 0.4f, 1, 1}};
-    const int cell = 200, gap = 12, cols = 8;
+    const int cell = 200, gap = kSheetGap, cols = kSheetCols;
+    const char* seams = std::getenv("TARVANO_DECAL_SHEET_SEAMS");
+    const bool withSeams = seams && *seams;
     const char* files[] = {"decals-stickers.png", "decals-camouflages.png", "decals-pro.png",
                            "decals-holograms.png"};
     for (DecalKind k : kKinds) {
-        // Rounds up to whole rows: 12 entries need 2 rows and 52 need 7.
-        int n = cat.Count(k), rows = (n + cols - 1) / cols;
-        Image sheet;
-        // A gap before each column and one after the last: 8 * 212 + 12 = 1708 pixels.
-        sheet.width = cols * (cell + gap) + gap;
-        sheet.height = rows * (cell + gap) + gap;
-        sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 0);
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y, Color(0.11f, 0.12f, 0.14f, 1));
+        int n = cat.Count(k);
+        Image sheet = BlankSheet(n, cell);
         for (int i = 0; i < n; ++i) {
             auto thumb = cat.GetThumbnail(k, i, cell);
             ASSERT_TRUE(thumb);
@@ -450,6 +500,12 @@
         // The file name is picked by the enum value, so the names must stay in the order of the
         // enum.
         EXPECT_TRUE(SavePng(std::filesystem::path(folder) / files[int(k)], sheet, &error)) << error;
+        // Stickers are cut-outs that never repeat, so they have no seam to look at.
+        if (withSeams && k != DecalKind::Sticker) {
+            const std::string seamFile = std::string("seams-") + files[int(k)];
+            const Image seamSheet = SeamSheet(Shipped().images.at(int(k)));
+            EXPECT_TRUE(SavePng(std::filesystem::path(folder) / seamFile, seamSheet, &error)) << error;
+        }
     }
 }
 
